Rewriting the parameter file currently empties the old file first and then fills it line by line. If the write stops partway, for example on a full disk, the good file is lost and the next run has nothing sound to start from. The energy option check also runs only after the old file has been overwritten.

An existing parameter file should stay intact until a complete new one can take its place. Options that disagree should stop the program before anything is written. Links, permissions and write protection of the existing file should keep their effect.

The parameter file is what the next run starts from, so its rewrite should never leave the user worse off than before. The comment at the top of write_parameter_file already says this: refusals come before the file is touched, so that the last good file survives. The end of the function does not keep that promise once the writing itself begins.

Today the function calls open_text_out on path with OpenMode::Replace, which truncates an existing file. It then passes the lines to put_line one at a time, calls chekopt, and closes the channel. From the open until the close, the old content is gone and the new content is incomplete. A full disk, an exceeded quota or a killed process in that interval leaves a short file under the real name. Only the open is guarded by the try block, and nothing afterwards checks that the lines arrived.

The window is small, but it comes round often. The dump cycle calls wrinsph whenever recor.nsmalldump is 0, so a long run rewrites the file many times. It does so around the time it writes dumps, which is probably when a disk is most likely to fill up.

The second weakness is the position of chekopt. It does not return when the energy options disagree, and read_parameter_file calls the same check after reading. If it fails here, the old file has already been replaced by one that the reader would refuse.

Take ipdv = 1 with damp = 0.1, which breaks rule 2 of chekopt. Under the present lines, path is truncated, every line is handed to the channel, and then the program stops, so a file with the conflicting options has replaced the previous one. With the check moved ahead of any file access, the program stops with the same rule and the previous file keeps its content. If no file existed before, none is created.

For the interrupted write, I want the lines to go into a second file beside the old one, and to rename that file over the old one only when it is complete. A rename within one directory replaces the name in a single step on the file systems we normally run on. Anyone opening path then finds either the old file or the whole new one. I put this in a small class, Replacement, because the link target, the temporary name and the cleanup belong together.

Another option is to copy the old file to a backup and still overwrite in place. That keeps the content somewhere, but the real name would still hold a truncated file after a failure, and the user would have to know about the backup and restore it by hand. Building the output in memory first does not help either, since out already holds all the lines before the open.

I do not know for certain that put_line and close_channel report a failed write, so I do not rely on it. Exceptions from them are caught and become a refusal, and after the close the file is read back and compared with out line by line. Suppose out has three lines and only the first two reach the disk. Today path itself ends up holding two lines, and these statements do not notice. With the change, first_bad_line returns 3, the temporary file is removed, the program stops with a message that names line 3, and path still has its old content. The comparison uses text_equal, which ignores trailing blanks, so it does not depend on whether the channel keeps them.

A rename brings side effects that an overwrite does not have, and I want to preserve what users can see today. If the parameter file is a symbolic link, renaming over path would replace the link with a plain file, so the target is resolved with canonical first and the file behind the link is replaced. The permissions of the old file are copied to the new one before the rename. A failure to copy them is ignored, because it is no reason to lose a valid parameter file.

Write protection needs its own step. Renaming depends on the permissions of the directory, so a file the user has made read-only would be replaced without complaint, whereas today the open refuses it. I therefore open path once with OpenMode::Append and close it again before creating the temporary file. That leaves the content alone, and where the old file cannot be opened for writing it ends in the same refuse_write call as now.

When path does not name an existing regular file, there is no old content to protect. In that case the lines are written directly to path, as they are now, so a missing directory or a path that is itself a directory is still refused by the same open. A newly created regular file is read back as well. If it turns out short, the program stops with the message but leaves the incomplete file where it is. A device is not read back, since it does not return what was written to it.

Some consequences are worth knowing. Replacing an existing file now requires that its directory accepts new files, and where it does not, the program refuses instead of overwriting in place. I prefer that to a silent fallback, which would bring back the truncation exactly when something is already wrong. The temporary name is the resolved target plus ".new". A process killed during the write can leave that file behind, and the next rewrite overwrites it. Other hard links to the old file keep the old content.

The cleanup has to be explicit. refuse_write does not return, and ending the process that way probably skips local destructors, so fail removes the temporary file before it calls refuse_write. Failures to open go straight to refuse_write, because at that point nothing has been created that would need removing.

A test should write a good file, set ipdv = 1 with a non-zero damp, expect the program to stop, and compare the file's bytes with the earlier ones. A second test can put a directory at the ".new" name, so that the temporary file cannot be opened, and again expect the old bytes. A successful rewrite should leave no ".new" file, keep a symbolic link as a link, and preserve the permissions. The content of a successful rewrite does not change, because the same lines go through the same put_line, so callers that write and then read should need no adjustment.

@@ -6,12 +6,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/channels.h"
 #include "common/fortran_format.h"
+#include "common/ftext.h"
 #include "common/options.h"
 #include "common/particles.h"
 #include "common/process.h"
@@ -140,6 +144,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Replacement: the finished lines take the place of the old parameter file in one step. They go
+// to a file of their own beside it, are read back, and only then is that file renamed over the
+// old one, which stays whole until the rename. A path that names no regular file yet (a new
+// file, a device) has no old content to lose and is written directly.
+
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : path_(path), target_(path), written_(path) {
+    std::error_code ec;
+    staged_ = std::filesystem::is_regular_file(path, ec);
+    if (!staged_) return;
+    // A link stays a link: the file behind it is the one replaced.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec) target_ = real.string();
+    written_ = target_ + ".new";
+  }
+
+  void write(const std::vector<std::string>& lines) {
+    if (staged_) {
+      // A rename would pass over the write protection of the old file; opening it does not.
+      open(path_, OpenMode::Append);
+      close_channel(kChannel);
+    }
+    open(written_, OpenMode::Replace);
+    try {
+      for (const std::string& l : lines) put_line(kChannel, l);
+      close_channel(kChannel);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+    std::error_code ec;
+    if (staged_ || std::filesystem::is_regular_file(written_, ec)) {
+      const std::size_t bad = first_bad_line(lines);
+      if (bad != 0)
+        fail("line " + std::to_string(bad) + " of " + written_ + " did not reach the disk");
+    }
+    if (staged_) take_place();
+  }
+
+ private:
+  void open(const std::string& file, OpenMode mode) const {
+    try {
+      open_text_out(kChannel, file, mode);
+    } catch (const std::exception& e) {
+      refuse_write(path_, e.what());
+    }
+  }
+  // Number of the first line that the file does not hold as laid out, 0 when it is complete.
+  std::size_t first_bad_line(const std::vector<std::string>& lines) const {
+    std::ifstream in(written_);
+    std::string line;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      if (!std::getline(in, line) || !text_equal(line, lines[k])) return k + 1;
+    return 0;
+  }
+  void take_place() const {
+    std::error_code ec;
+    // The old permissions are kept where the system allows it; the file is good without them.
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (!ec) std::filesystem::permissions(written_, old.permissions(), ec);
+    std::filesystem::rename(written_, target_, ec);
+    if (ec) fail("cannot rename " + written_ + ": " + ec.message());
+  }
+  // The run ends without unwinding, so the unfinished file is removed here.
+  [[noreturn]] void fail(const std::string& why) const {
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(written_, ec);
+    refuse_write(path_, why);
+  }
+
+  const std::string& path_;
+  std::string target_;   // the file to replace, links followed
+  std::string written_;  // the file the lines go to
+  bool staged_ = false;  // `written_` is a file beside `target_`, still to be renamed
+};
+
+// ---------------------------------------------------------------------------------------------
 // Reader
 
 void check_range(PositionalReader& in, int record, const char* field, int v, int lo, int hi) {
@@ -252,7 +333,8 @@
 void options() { read_parameter_file(actio.ifile.trim()); }
 
 void write_parameter_file(const std::string& path) {
-  // Refusals come before the file is touched, so the last good file survives.
+  // Refusals and the option check come before the file is touched, and the new file replaces the
+  // old one only when it is complete, so the last good file survives.
   walk_parameter_records(false, [&](const ParameterRecord& r) {
     if (r.refusal) {
       const std::string why = r.refusal();
@@ -270,14 +352,8 @@
     return true;
   });
 
-  try {
-    open_text_out(kChannel, path, OpenMode::Replace);
-  } catch (const std::exception& e) {
-    refuse_write(path, e.what());
-  }
-  for (const std::string& l : out) put_line(kChannel, l);
-  chekopt();
-  close_channel(kChannel);
+  chekopt();  // the reader would refuse options that disagree
+  Replacement(path).write(out);
 }
 
 void wrinsph() {
